Several messages in the texts source are templates whose %s places receive a path or the system's reason. Today only a comment says that the number of these places must match the code that fills them. A reworded sentence that loses a place, gains one or picks up a stray percent sign still builds, and the user then sees a message without the path it should name, or a garbled one. The build should stop when a template holds the wrong number of places or any other percent sign, and should name the offending text. The wording and the declared names must stay as they are.

The texts that take a path or a reason are ordinary const char* const definitions, and they look just like the texts that take nothing. SaveFailed expects one value, InterruptedSaveCopyKept expects two, and the only things that say so are comments. Texts.h repeats the expectation in its comments: one %s for the failed save, the folder question and the kept copy, and two for the messages about an interrupted save. Nothing in the language ties those comments to the literals.

The weakness matters because these literals are prose and get edited as prose. The interrupted-save messages run over four or five source lines, with \n%s\n sitting in the middle of Russian sentences. Someone who smooths a sentence can drop a place or write one twice, and the compiler accepts it, since any string literal is a valid initialiser. The code that shows the messages is probably a printf-style formatter that receives these pointers at run time, so the compiler's own format warnings are unlikely to help there either.

Take SaveFailed as it stands: its literal ends in \n%s, so it has one place and one percent sign. If a rewording leaves only the sentence about not being able to save the settings to the file, the present definition compiles, and the user is told that a file could not be saved without learning which one. With the check, the same literal has 0 places where 1 is stated, so the build stops with a message that begins with SaveFailed. The current literal gives 1 and 1 and passes.

A second example is a stray percent sign. Suppose SaveWriteFailed is reworded to say that the disk is 100% full and keeps its %s. Counting only %s would find 1 and let it through, yet a printf-style formatter would take the extra sign for the start of another conversion. So I count twice: the percent signs that an s follows, and all percent signs. Both counts have to equal the stated number. Here they are 1 and 2, and the text is refused. An escaped %% is refused as well. None of the templates uses one, and whether the formatter understands it would have to be checked first, so strictness is the better default.

The expected number has to stand next to the literal, because that is where the editing happens. A block of assertions at the end of the file would be tidier to look at, but it would need the pointers themselves in constant expressions, and a const char* const is not usable there unless it is constexpr. Making the definitions constexpr while the header declares them as extern const char* const is legal, but some compilers have had trouble with the linkage of constexpr variables, and this file is built for both Linux and Windows. I prefer to leave the definitions exactly as they are in kind.

That leads to a small macro, TEXT_TEMPLATE, which takes the name, the number of places and the literal. It expands to a static_assert on the literal, followed by the same const char* const definition as before. A function could not do this, because its parameter is no constant expression inside its own body. A macro can also put the name of the text into the assertion message. Adjacent literals pass through as one argument, since the commas inside the quotes do not separate macro arguments.

The counting itself needs some care. A constexpr function that recurses once per character is the obvious form if I want to stay within C++11, but GCC and Clang stop constant evaluation at a depth of 512 by default. Cyrillic letters take two bytes in UTF-8, so the longest of these messages come close to that figure or pass it. Splitting the range in half at each step keeps the depth at around ten for such a text. A loop would be simpler but would need C++14, and I do not want this check to raise the language level.

The bounds are simple. The range covers N - 1 characters and leaves out the terminating null, and looking one character ahead from the last of them reads that null, which is inside the array. An empty literal gives an empty range and a count of 0. The encoding does not disturb the result: the percent sign and the letter s are single bytes with the same value in UTF-8 and in Windows-1251, and neither value occurs inside a multi-byte UTF-8 character.

The check does not cover the order of places. In InterruptedSaveCopyKept the file's path comes first and the copy's second, and both are %s, so a count cannot tell them apart. The comment above that text, which warns about swapped arguments, therefore stays true, and the comment at the top should say plainly which half the build now checks and which half is still the author's job.

Callers notice nothing: names, types and literals are the same, and Texts.h needs no change. The assertions run in every build on both platforms, so a separate run-time test of the counts would add little. What is worth trying by hand is that removing a %s from a two-place text, and adding a lone percent sign to a one-place text, each stop the compiler with the right name in the message.

@@ -2,10 +2,40 @@
  * Holds the Russian wording of the window's labels and of its messages about saving and about
  * recovering an interrupted save. Several messages are templates whose %s places are filled in by
  * the code that shows them, so the number and order of these places must stay in step with that
- * code. A new text needs an extern declaration seen before its definition, since a const pointer
- * at namespace scope is otherwise local to this file.
+ * code. Each template states its number and the build checks it; the order is left to the author.
+ * A new text needs an extern declaration seen before its definition, since a const pointer at
+ * namespace scope is otherwise local to this file.
  */
 #include "res/Texts.h"
+
+#include <cstddef>
+
+namespace {
+
+// Counts the '%' in text[from, to), or with placesOnly just those that an 's' follows. Halving the
+// range keeps the recursion far below the compilers' depth limit, which a long text could reach
+// at one step per character.
+constexpr std::size_t countPercents(const char* text, std::size_t from, std::size_t to,
+                                    bool placesOnly) {
+    return to - from > 1
+        ? countPercents(text, from, from + (to - from) / 2, placesOnly)
+            + countPercents(text, from + (to - from) / 2, to, placesOnly)
+        : (from < to && text[from] == '%' && (!placesOnly || text[from + 1] == 's') ? 1u : 0u);
+}
+
+template <std::size_t N>
+constexpr bool hasPlaces(const char (&text)[N], std::size_t places) {
+    return countPercents(text, 0, N - 1, true) == places
+        && countPercents(text, 0, N - 1, false) == places;
+}
+
+} // namespace
+
+// Defines a text with %s places; the build stops if their number is not the one stated.
+#define TEXT_TEMPLATE(name, places, literal) \
+    static_assert(hasPlaces(literal, places), \
+                  #name " must hold exactly " #places " %s and no other percent sign"); \
+    const char* const name = literal
 
 // This file is the only one whose literals hold non-ASCII text; it is
 // written in UTF-8 and its execution character set is chosen per platform.
@@ -30,18 +60,18 @@
 
 // The path ends the text on a line of its own, with no full stop that could pass for part of the
 // name.
-const char* const SaveFailed = "Не удалось сохранить настройки в файл\n%s";
+TEXT_TEMPLATE(SaveFailed, 1, "Не удалось сохранить настройки в файл\n%s");
 const char* const SaveNotAFile =
     "Под этим именем не обычный файл, а папка, канал или устройство; он оставлен как есть.";
 // The full stop follows the inserted reason, so the reason should not bring its own.
-const char* const SaveCannotOpen = "Файл нельзя открыть для записи: %s.";
-const char* const SaveWriteFailed = "Ошибка записи: %s.";
+TEXT_TEMPLATE(SaveCannotOpen, 1, "Файл нельзя открыть для записи: %s.");
+TEXT_TEMPLATE(SaveWriteFailed, 1, "Ошибка записи: %s.");
 const char* const SaveFileUnchanged = "Файл остался прежним.";
 // Unlike the texts that call the file unchanged, this one admits a partial write. It names the
 // copy and promises that the next start restores from it, so it must change if that recovery does.
-const char* const SaveCopyKept =
+TEXT_TEMPLATE(SaveCopyKept, 1,
     "Файл записан не до конца. Его прежнее содержимое сохранено в копии\n%s\n"
-    "и вернётся в файл при следующем запуске программы.";
+    "и вернётся в файл при следующем запуске программы.");
 const char* const SaveFileBusy =
     "Файл сейчас занят другой программой. Ничего не записано, файл остался прежним.";
 const char* const SaveFileUnread =
@@ -49,18 +79,18 @@
     "в нём настройки, которых программа не видела. Ничего не записано, файл остался прежним.";
 // The path here is the copy's, not the settings file's: the user is told to mend or delete the
 // file and take what is needed from the copy.
-const char* const SaveFileDamagedCopySetAside =
+TEXT_TEMPLATE(SaveFileDamagedCopySetAside, 1,
     "Файл не удаётся прочитать, а прежнее содержимое прерванного сохранения отложено в копии\n%s\n"
     "Сохранение заменило бы в файле настройки, которых программа не видела. Ничего не записано, "
-    "файл остался прежним. Исправьте файл или удалите его, взяв нужное из копии.";
+    "файл остался прежним. Исправьте файл или удалите его, взяв нужное из копии.");
 // Quotes the caption of SaveButton; change the two together.
 const char* const SaveCanBeRetried =
     "Выбранные значения остались в окне: устраните причину и нажмите «Сохранить» ещё раз.";
 
 // The path is the game folder's, not the file's.
-const char* const AdministratorSaveQuestion =
+TEXT_TEMPLATE(AdministratorSaveQuestion, 1,
     "Папка игры\n%s\nзащищена: записывать в неё может только администратор.\n\n"
-    "Сохранить настройки с правами администратора?";
+    "Сохранить настройки с правами администратора?");
 const char* const NothingSaved = "Настройки не сохранены.";
 const char* const WaitingForAdministratorSave =
     "Настройки сохраняются с правами администратора. Подождите…";
@@ -68,26 +98,26 @@
 // The file's path comes first and the copy's second, as in the three texts below. Swapped
 // arguments would still compile and would point the user to the wrong file. Only this text lets
 // the user delete the copy, because the program will not apply it.
-const char* const InterruptedSaveCopyKept =
+TEXT_TEMPLATE(InterruptedSaveCopyKept, 2,
     "Прошлое сохранение настроек было прервано. Прежнее содержимое файла\n%s\n"
     "осталось в копии\n%s\n\n"
     "Файл с тех пор изменился, поэтому программа не стала его восстанавливать. "
-    "Если в нём чего-то не хватает, возьмите это из копии; после этого копию можно удалить.";
-const char* const InterruptedSaveNeedsRights =
+    "Если в нём чего-то не хватает, возьмите это из копии; после этого копию можно удалить.");
+TEXT_TEMPLATE(InterruptedSaveNeedsRights, 2,
     "Прошлое сохранение настроек было прервано, и файл\n%s\nзаписан не до конца. "
     "Его прежнее содержимое осталось в копии\n%s\n\n"
     "У вас нет права записи в этот файл, поэтому программа не смогла его восстановить. "
-    "Верните себе это право и запустите программу снова, или восстановите файл из копии сами.";
+    "Верните себе это право и запустите программу снова, или восстановите файл из копии сами.");
 // The file was not checked, so this text, unlike its two neighbours, does not say that it is
 // incomplete.
-const char* const InterruptedSaveFileBusy =
+TEXT_TEMPLATE(InterruptedSaveFileBusy, 2,
     "Прошлое сохранение настроек было прервано, но файл\n%s\nсейчас занят другой программой, "
     "поэтому программа не проверила его и показывает таким, какой он есть. "
     "Копия его прежнего содержимого\n%s\nостаётся на месте и будет применена при следующем "
-    "запуске, когда файл освободится.";
-const char* const InterruptedSaveNotAppliedYet =
+    "запуске, когда файл освободится.");
+TEXT_TEMPLATE(InterruptedSaveNotAppliedYet, 2,
     "Прошлое сохранение настроек было прервано, и файл\n%s\nзаписан не до конца. "
     "Вернуть в него прежнее содержимое сейчас не удалось (ошибка записи). "
-    "Копия\n%s\nостаётся на месте и будет применена при следующем запуске программы.";
+    "Копия\n%s\nостаётся на месте и будет применена при следующем запуске программы.");
 
 } // namespace texts
